A nested canvas with overrideSorting escapes the canvas groups and rect masks above it. When a panel fades out, is locked or lets presses through, such a canvas inside it stays fully opaque and usable. Inside a scroll view, it is drawn and can be pressed outside the viewport.

CanvasGroup and RectMask2D promise to cover everything below their object, so enabled ones above a nested canvas should affect it just as they affect the rest of the panel, including ignoreParentGroups, and changes should show on its next refresh. Graphics whose clip has no area should not be drawn.

The problem comes from how scope 0 is filled. Rebuild pushes it with no group, no mask, an alpha of 1, clipped off and both flags on, and RefreshScopes then sets only its clip, to the whole screen. Every later scope starts from its parent, so scope 0 is the outermost thing that any graphic in the list can inherit from. For a canvas at the top of the scene that is correct. For a canvas nested in someone else's panel it means that the panel does not exist.

The outer canvas doesn't fill the gap either. When Visit meets a nested canvas with overrideSorting, it returns before that subtree's graphics are added, which is right because the nested canvas gathers them itself. But the scope that Visit carries at that moment, with the groups and masks found on the way down, is dropped with the return. So neither canvas applies those groups and masks to the nested graphics.

A concrete case is a panel with a CanvasGroup at alpha 0.5, and below it an own-sorting canvas whose object has its own group at 0.5. Today the nested scope starts from scope 0 with alpha 1 and ends at 1 * 0.5 = 0.5, while ordinary graphics under two such groups get 0.25. With the groups above included, scope 0 holds 0.5 and the inner scope becomes 0.25. If the panel's group has blocksRaycasts off, scope 0 becomes non-raycastable too, where today it stays raycastable.

Masks behave the same way. Take a 1080x2400 screen and a mask above the nested canvas whose screenRect is 0, 0, 300, 400. Today scope 0 has the clip 0, 0, 1080, 2400 with clipped off, so nothing is cut. Afterwards scope 0 has the clip 0, 0, 300, 400 with clipped on. A mask inside the nested canvas then intersects with that rectangle instead of replacing the screen.

One option is to push the outer groups and masks as extra scopes during Rebuild. I don't want that, because TreeChanged walks only upwards from the changed object. A group added, switched off or destroyed above the nested canvas marks the canvases above it and never the nested one. The nested list would then keep a stale scope, or worse, a pointer to a destroyed group.

Another option is for the outer canvas to hand its scope to the nested one when Visit returns. That goes stale between rebuilds, since an alpha may move every frame while the tree stays the same. It would also make the result depend on which of the two canvases is refreshed first. Reading the ancestors directly in RefreshScopes avoids both problems. It costs a walk up the parents per refresh, and for a canvas without a parent that walk ends at once.

The rules for entering a group or a mask would then be needed twice, once for the ancestors and once for the gathered scopes. I don't want two copies that can drift apart, so I put them in a small file-local struct, Surroundings, with EnterGroup and EnterMask. RefreshScopes uses it for scope 0 and for every scope after it. Canvas::Scope is probably private to the class, so the helper can't take one directly. RefreshScopes therefore builds a Surroundings from the enclosing scope and copies the result back through a lambda.

The order of entry matters because of ignoreParentGroups. Such a group must discard the fade and the two flags from outside it but not those from inside, so the ancestors have to be entered from the outermost inwards. EnterAncestors recurses to the top first and enters each object on the way back. Within one object the slots are taken in order, as in the gathering walk, so a later group lies inside an earlier one.

EnterGroup expresses ignoreParentGroups by resetting alpha to 1 and both flags to true before applying the group's own values. This gives what the present conditional expressions give: alpha becomes group->alpha, and each flag becomes the group's own setting. The clip is left alone, as it is now, so a group that ignores its parents is still cut by a mask further out.

Some details of the ancestor walk need care. Disabled groups and masks must be skipped. A mask needs a RectTransform for its rectangle, so I go through RectTransform::Of and leave the mask out if the object has a plain transform. The canvas's own object is not part of the ancestor walk, because its groups and masks are gathered into scopes by its own rebuild, and entering them twice would square its fade.

Scope 0 also has to be computed from scratch each time. Today its alpha and flags are written once per rebuild, which works only because they never change. If I multiplied into the stored values, a group at 0.5 would give 0.5 on the first refresh and 0.25 on the second. Starting from a fresh Surroundings, whose defaults mean nothing around the canvas, rules this out, and a group that is switched off simply stops contributing.

Once outer masks apply, a nested canvas scrolled out of its viewport commonly gets an empty clip, because Intersect returns zero width or height for rectangles that don't meet. Draw currently tests only alpha before pushing the clip and calling DrawGraphic. Nothing can show through an area of zero, so I skip those entries as well. This also covers ordinary graphics between two masks that don't overlap. The open clip stays as it is when an entry is skipped, and the next visible entry compares against it as before.

Callers keep the same interface. The event pass calls Refresh on the canvases from Sorted, so I expect its hit-testing to pick up the new raycastable flag and clip through the entries, though how it reads them still has to be checked. The interactable flag should reach the nested graphics by the route that scopes already use. Comments on TreeChanged, on scope 0 and on the early return in Visit should say where the outer groups come from, since none of those places makes it obvious.

A test should put an own-sorting canvas under a group at 0.5 and expect entries at 0.5, then change the alpha without touching the tree and expect the new value after one Refresh with rebuildCount unchanged. Refreshing twice should give the same alpha, and disabling the outer group should restore 1. Further cases are an inner group with ignoreParentGroups, a locked outer group reaching groupsInteractable, and an outer mask whose rectangle appears as the entry's clip. A last case has two disjoint masks and expects no DrawGraphic call.

@@ -3,7 +3,9 @@
  * in one shared list, from which Sorted picks the active roots in drawing order. Refresh walks the
  * tree again through Rebuild and Visit when something has changed, or else just updates the
  * scopes; both paths end in RefreshScopes, which copies each scope's clip and fade into the
- * entries. Entries name their scope by index, so the lists are cleared and filled together.
+ * entries. Entries name their scope by index, so the lists are cleared and filled together. The
+ * groups and masks above a nested canvas lie outside the tree it gathers and get no scope of their
+ * own: RefreshScopes reads them from the ancestors each time and puts their sum into scope 0.
  */
 #include "engine/gui/Canvas.h"
 
@@ -35,6 +37,70 @@
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
+
+bool IsEmpty(Rect r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// What the canvas groups and masks around a graphic make of it together. The defaults stand for
+// nothing around it; groups and masks are then entered one by one, from the outside in. Both the
+// scopes a canvas gathers and the objects above the canvas go through here, so that a group means
+// the same on either side of a nested canvas.
+struct Surroundings {
+    Rect clip; // the whole screen until a mask is entered
+    float alpha = 1;
+    bool clipped = false;
+    bool raycastable = true;
+    bool interactable = true;
+
+    // Fades multiply, 0.5 inside 0.5 giving 0.25, while presses and interaction need the consent of
+    // each group on the way. ignoreParentGroups drops these three from above, but the clip stays
+    // inherited.
+    void EnterGroup(const CanvasGroup& group) {
+        if (group.ignoreParentGroups) {
+            alpha = 1;
+            raycastable = true;
+            interactable = true;
+        }
+        alpha *= group.alpha;
+        raycastable = raycastable && group.blocksRaycasts;
+        interactable = interactable && group.interactable;
+    }
+
+    // The first mask replaces the screen, and each further one can only cut more away.
+    void EnterMask(const RectTransform& mask) {
+        Rect r = mask.screenRect();
+        clip = clipped ? Intersect(clip, r) : r;
+        clipped = true;
+    }
+
+    // The groups and masks of one object in slot order, as Visit takes them: of two groups on the
+    // same object, the later one lies inside the earlier.
+    void EnterObject(Transform* object) {
+        for (const auto& slot : object->gameObject()->slots()) {
+            const Component* c = slot.component.get();
+            if (!c->enabled())
+                continue;
+            if (c->canvasRole() == RoleByte(CanvasRole::Group)) {
+                EnterGroup(*static_cast<const CanvasGroup*>(c));
+            } else if (c->canvasRole() == RoleByte(CanvasRole::Mask)) {
+                // A plain transform has no rectangle to clip to.
+                if (const RectTransform* rt = RectTransform::Of(object))
+                    EnterMask(*rt);
+            }
+        }
+    }
+
+    // Everything above an object, without the object itself. Goes to the top first and enters on the
+    // way back, because a group that ignores its parents must drop what is outside it and keep what
+    // is inside.
+    void EnterAncestors(Transform* object) {
+        if (Transform* above = object->parent()) {
+            EnterAncestors(above);
+            EnterObject(above);
+        }
+    }
+};
 } // namespace
 
 Canvas::Canvas() {
@@ -135,7 +201,9 @@
 }
 
 // Walks on to the top instead of stopping at the first canvas, since an outer one may have
-// gathered the same object. The role byte is what makes the cast valid.
+// gathered the same object. The role byte is what makes the cast valid. A nested canvas below the
+// change is not marked when a group or mask comes or goes above it, and so must keep no pointer to
+// one: RefreshScopes looks them up anew.
 void Canvas::TreeChanged(Transform* changed) {
     for (Transform* t = changed; t; t = t->parent())
         for (const auto& slot : t->gameObject()->slots())
@@ -170,8 +238,9 @@
     layouts_.clear();
     builtScreen_ = Device::ScreenSize();
     builtScale_ = scaleFactor();
-    // Scope 0 goes in even when the canvas is inactive, as RefreshScopes reads the front one
-    // without a check.
+    // Scope 0 goes in even when the canvas is inactive, as RefreshScopes fills in the front one
+    // without a check. It names no group or mask, since it stands for all of those above the canvas;
+    // the values here only hold its place until RefreshScopes has read them.
     scopes_.push_back({0, nullptr, nullptr, {}, 1, false, true, true});
     RectTransform* rt = rectTransform();
     if (rt && isActiveAndEnabled()) {
@@ -200,7 +269,8 @@
         switch (static_cast<CanvasRole>(c->canvasRole())) {
         case CanvasRole::Canvas:
             // A canvas sorting on its own gathers this subtree itself. Leaving before the graphics
-            // are added keeps them from being drawn twice.
+            // are added keeps them from being drawn twice. The groups and masks passed on the way
+            // down here still cover it: it reads them from its ancestors in its own RefreshScopes.
             if (!isRoot && static_cast<Canvas*>(c)->overrideSorting)
                 return;
             break;
@@ -236,30 +306,35 @@
 
 void Canvas::RefreshScopes() {
     Vector2Int screen = Device::ScreenSize();
-    Scope& whole = scopes_.front();
-    whole.clip = {0, 0, static_cast<float>(screen.x), static_cast<float>(screen.y)};
+    auto keep = [](Scope& s, const Surroundings& result) {
+        s.clip = result.clip;
+        s.alpha = result.alpha;
+        s.clipped = result.clipped;
+        s.raycastable = result.raycastable;
+        s.interactable = result.interactable;
+    };
+    // Worked out from nothing each time rather than on top of the last values, which would multiply
+    // an outer fade into itself with every refresh. The canvas's own object is left out, as its
+    // groups and masks have scopes in the list.
+    Surroundings outside;
+    outside.clip = {0, 0, static_cast<float>(screen.x), static_cast<float>(screen.y)};
+    outside.EnterAncestors(transform());
+    keep(scopes_.front(), outside);
     // A scope comes after the one around it, so each reads an up-to-date parent.
     for (size_t i = 1; i < scopes_.size(); ++i) {
         Scope& s = scopes_[i];
         const Scope& around = scopes_[static_cast<size_t>(s.parent)];
-        s.clip = around.clip;
-        s.alpha = around.alpha;
-        s.clipped = around.clipped;
-        s.raycastable = around.raycastable;
-        s.interactable = around.interactable;
-        // Fades multiply, 0.5 inside 0.5 giving 0.25, while presses and interaction need the
-        // consent of each group on the way. ignoreParentGroups drops these three from above, but
-        // the clip stays inherited.
-        if (const CanvasGroup* group = s.group) {
-            s.alpha = group->ignoreParentGroups ? group->alpha : s.alpha * group->alpha;
-            s.raycastable = (group->ignoreParentGroups || s.raycastable) && group->blocksRaycasts;
-            s.interactable = (group->ignoreParentGroups || s.interactable) && group->interactable;
-        }
-        if (s.mask) {
-            Rect r = s.mask->screenRect();
-            s.clip = s.clipped ? Intersect(s.clip, r) : r;
-            s.clipped = true;
-        }
+        Surroundings inside;
+        inside.clip = around.clip;
+        inside.alpha = around.alpha;
+        inside.clipped = around.clipped;
+        inside.raycastable = around.raycastable;
+        inside.interactable = around.interactable;
+        if (s.group)
+            inside.EnterGroup(*s.group);
+        if (s.mask)
+            inside.EnterMask(*s.mask);
+        keep(s, inside);
     }
     for (Entry& e : entries_) {
         const Scope& s = scopes_[static_cast<size_t>(e.scope)];
@@ -279,7 +354,9 @@
     bool clipping = false;
     Rect current;
     for (const Entry& e : entries_) {
-        if (e.alpha <= 0)
+        // Masks that don't meet leave a clip without an area, as for a nested canvas scrolled out of
+        // its viewport. Nothing shows through it, so the graphic is passed over like a faded one.
+        if (e.alpha <= 0 || (e.clipped && IsEmpty(e.clip)))
             continue;
         // Holds at most one clip at a time: scope clips are already intersected, so a new one
         // replaces the old, and neighbours with equal clips share one push.
